A picture can fail to open although a working program for it is installed. When the first paint program found on the search path cannot be started, for example because it is a script whose interpreter is gone, opening gives up. The user is then told that no paint program was found. The file managers used when the desktop does not open a folder have the same weakness.

One broken program should not stand in the way of the others. A program that cannot be started should give way to the next one found, in the existing order of preference. For a picture, the desktop's own handler should still be tried last.

openInPaintProgram asks findPaintProgram for one path and, if that path is not empty, returns whatever QProcess::startDetached says about it. The desktop handler is reached only when the search finds nothing at all. A program that is found but cannot be started therefore ends the attempt with false. openFolder has the same shape in its second half: findProgram picks one file manager, and the result of starting that one is final.

The cause is that two different questions are treated as one. QStandardPaths::findExecutable tells me that a file with the right name and execute permission is on the search path. It does not tell me that the system can run it. A script whose first line names a missing interpreter passes the lookup and then fails in startDetached, and so does a binary built for another architecture. The false that comes back is already the right signal, but the present code hands it to the caller instead of acting on it.

This matters because of what the caller does with false. The main window shows noPaintProgramNotice or noFileManagerNotice, which say that no program was found and suggest packages to install. The interface in launcher.h also describes false as the case where there is no program for the picture. With a second, healthy program installed, both the notice and the result are wrong.

Take a picture /tmp/a.png, a kolourpaint on the search path whose interpreter is missing, and a working gimp, with kolourpaint ahead of gimp in the paint list. Today findPaintProgram returns the path of kolourpaint, startDetached returns false, and openInPaintProgram returns false without looking at gimp. With the new loop, kolourpaint fails to start, the loop moves on, gimp is started with /tmp/a.png as its argument, and the result is true. If kolourpaint is the only one installed, the present result is again false, whereas the new code goes on to openWithDesktop and returns its answer.

I put the loop in a small helper, startFirst, in the unnamed namespace, and let both openers call it. It looks up each program in list order, skips those that are not found, and returns true as soon as one starts. The alternative is to make findProgram return only programs that can run, but the only reliable way to learn that is to start them, and a lookup must not open windows. findPaintProgram is also called by the tests for the path it finds, so its meaning should stay as it is. The lookup can now name a program that the openers pass over, and I want a comment in findProgram to say so.

The order of preference does not change. A folder still goes to the desktop first and to the file managers afterwards, and a picture still goes to the paint programs first and to the desktop afterwards. When the first program found does start, the loop stops there, so exactly one program is opened, with the same single argument as before. When nothing starts and the desktop does not take the picture either, the result is still false and the window still shows its notice.

There is a limit to what startDetached can report. It tells me whether the program was started, not whether it then opened the file. A program that starts and exits at once with an error still counts as a success. That agrees with the interface, which says that what happens after the start is not examined, so I do not try to watch the process. The opening comment of the file speaks of the first program found, which would no longer be accurate, so it has to speak of the first one that can be started.

A test should put an executable script with a missing interpreter on the search path under a preferred name and a working script under a later name. It should then check that openInPaintProgram returns true and that the later script receives the path. The same arrangement for openFolder needs a search path on which the desktop names no folder handler. A third case should have only the broken paint program and no desktop handler, and expect false. It is also worth checking that findPaintProgram still returns the broken script's path, so that the difference between finding and starting stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Starts outside desktop programs for the window and builds the notices shown when none is found.
  * A folder opens through the desktop's default handler when xdg-mime names one, else in the first
- * file manager found from a fixed list. A picture opens in the first paint program found, else
- * through the desktop handler. Programs are looked up on the search path in list order. The
- * notices suggest Debian packages drawn from the same lists.
+ * file manager from a fixed list that is found and can be started. A picture opens in the first
+ * paint program that is found and can be started, else through the desktop handler. Programs are
+ * looked up on the search path in list order, and one that cannot be started gives way to the
+ * next. The notices suggest Debian packages drawn from the same lists.
  */
 #include "app/launcher.h"
 
@@ -38,6 +39,21 @@
          QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Starts the first of `programs` that is on the search path and can be started, with `path` as
+// its one argument. False when none could be started.
+bool startFirst(const std::vector<DesktopProgram>& programs,
+                const QString& path) {
+  for (const DesktopProgram& program : programs) {
+    const QString found = QStandardPaths::findExecutable(program.command);
+    if (found.isEmpty()) continue;
+    // An executable file may still fail to start, such as a script whose interpreter is missing;
+    // the next program then gets its turn. The program is started detached, not as a child this
+    // window waits on.
+    if (QProcess::startDetached(found, {path})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<DesktopProgram>& paintPrograms() {
@@ -65,7 +81,8 @@
 
 QString findProgram(const std::vector<DesktopProgram>& programs) {
   for (const DesktopProgram& program : programs) {
-    // The first command found on the search path wins, and its full path is returned.
+    // The first command found on the search path wins, and its full path is returned. Whether it
+    // can be started is not checked here; startFirst passes over a program that cannot.
     const QString found = QStandardPaths::findExecutable(program.command);
     if (!found.isEmpty()) return found;
   }
@@ -118,16 +135,13 @@
 
 bool DesktopLauncher::openFolder(const QString& folder) {
   if (openWithDesktop(folder, QStringLiteral("inode/directory"))) return true;
-  const QString manager = findProgram(fileManagers());
-  // The file manager is started detached, not as a child this window waits on.
-  return !manager.isEmpty() && QProcess::startDetached(manager, {folder});
+  return startFirst(fileManagers(), folder);
 }
 
 bool DesktopLauncher::openInPaintProgram(const QString& file) {
-  const QString program = findPaintProgram();
   // A paint program is preferred to the desktop handler, the reverse of the order used for
-  // folders.
-  if (!program.isEmpty()) return QProcess::startDetached(program, {file});
+  // folders. The handler also gets the picture when the paint programs found cannot be started.
+  if (startFirst(paintPrograms(), file)) return true;
   return openWithDesktop(file, QMimeDatabase().mimeTypeForFile(file).name());
 }
 
